When a WAD opens a namespace such as F_START and its end marker is missing, the namespace stays open to the end of the directory. Any levels that follow are then read as namespace contents: THINGS or LINEDEFS count as flats, and so does a picture stored after the level, which image lookups then miss. A namespace with no end marker of its own should stop where the next level begins, with the usual missing-marker warning. Namespaces that are properly ended, even after a level, must read as they do today, and so must level detection.

The main loop of ProcessWad takes the directory entries in order. It classifies each accepted one and then calls TestLevelMarker, which decides whether the entry starts a level. Namespace state lives in the open flags of NamespaceState. Once the loop is over, the present code looks at those flags and prints "Missing %s marker in %s." for any namespace that is still open. That is the only reaction to a missing end marker, and it comes after every entry has already been classified.

A missing end marker therefore has no limit. If F_START has no F_END, the flat namespace covers everything up to the last entry, including whole levels. The classification probably puts every non-empty ordinary lump in an open namespace on that namespace's list and gives it that namespace's kind. THINGS, LINEDEFS and SIDEDEFS then become flats, although their names show plainly that they belong to a level.

This matters outside the reader. The animation set-up walks the list from GetFlatLumpsOfFile, so it sees level data among the flats. CheckImageLumpNumberForName is documented to accept kinds 0, 17 and 18 only, and a flat is kind 16. A title picture stored after the level is therefore not found as an image, because an end marker was forgotten much earlier in the directory.

Take a directory of eight entries: F_START, FLOOR_A, MAP01, THINGS, LINEDEFS, SIDEDEFS, VERTEXES, TITLEPIC. MAP01 is entry 2, and its fourth follower is entry 6, so TestLevelMarker recognises a Doom-format level. By then it is too late to help, because nothing links that recognition to the open flat namespace. The four level lumps and TITLEPIC are all read with F_START still in force, and the warning about F_END comes only after the loop.

With the new code, LevelFormatAt returns kLevelDoom for entry 2 before that entry is classified. CloseUnendedNamespaces then finds the flat namespace open and looks from entry 2 onwards for its next marker. It finds none, prints the missing F_END warning and clears the flag. FLOOR_A has already been read as a flat, while MAP01, the level lumps and TITLEPIC are classified with the namespace closed.

I use a level as the stopping point because the reader already recognises one reliably from the names that follow it. Stopping at the start marker of another namespace is tempting too, but namespaces are allowed to overlap, so a second start marker does not prove that the first namespace is over. A level is much stronger evidence, and choosing it leaves overlapping namespaces alone.

Closing every open namespace at every level would be simpler, but it would change WADs that are well formed. If the directory runs F_START, FLOOR_A, MAP01 with its four lumps, F_END, FLOOR_B, the end marker is really there, and today the namespace lasts until it. In the new code NamespaceEndsLater meets F_END when it scans from MAP01 and returns true, so the namespace stays open and no warning is printed. Whatever such a file gives today, it still gives.

The scan stops at the first marker of the namespace, whichever side it is. Suppose F_START is followed by flats, a level, a second F_START, more flats and one F_END. That F_END belongs to the second start, so the first F_START has no end of its own. The scan meets the second F_START first and returns false, and the namespace closes at the level and opens again at the second start marker. Such a file now gets a missing-marker warning that it does not get today, and I think the warning is deserved.

The scan works on raw entries, whose names are neither folded to upper case nor necessarily terminated. ClassifyMarker tests the stored name of a LumpInfo, which is already upper case. I therefore fold each raw name into a local buffer first, so that a marker written "f_end" counts in the scan just as it does when it is classified. Both places then use MarkerSideOf, so the single and doubled spellings are decided in one function, and FF_END ends a namespace that F_START opened.

Level recognition has to be split from level recording. TestLevelMarker does both today and needs the lump number, which exists only after the entry has been accepted and appended. LevelFormatAt depends only on the raw entries, so it can run first, and RecordLevelMarker takes its result afterwards. The present code returns early when j + 2 >= total and also computes has_four as j + 4 < total. Both remaining patterns require has_four, so the single test j + 4 >= total gives the same answers.

The recording rules stay as they are. A Doom-format marker is still refused when its name is longer than 5 characters or already recorded in this WAD, while GL-node and UDMF markers are recorded without those checks. An entry that AcceptEntry refused still has number -1 and records nothing. It can still close a namespace, though, because the lumps after it are level data whether or not the marker itself was usable. The same holds for a level whose name is too long.

The warning after the loop becomes a second call of CloseUnendedNamespaces, with total as the starting entry. The scan then has nothing to look at and returns false, so each namespace that is still open gets its warning, in table order as now. The text is unchanged. What changes is that a namespace stopped by a level is reported at that point, and a WAD with several unended starts can get the warning more than once.

One case stays as it is today. An end marker that AcceptEntry refuses because it claims data outside the file is still seen by the scan, so the namespace stays open past the level and is reported after the loop. Correcting that would mean judging every entry's range before the loop, which is too much for such an odd file. The cost of the scan is small as well, since it runs only when a level begins while a namespace is open.

Tests should pin down the eight-entry directory: FLOOR_A is the only flat, THINGS and TITLEPIC have kind kLumpNormal, and CheckImageLumpNumberForName finds TITLEPIC. A second test should place F_END after the level and expect the level lumps to be flats still, which guards well-formed files. A third should use two F_START markers around a level with one F_END. A UDMF level needs a case too, because TEXTMAP alone makes one even as the last entry. Existing checks on level markers should pass unchanged.

@@ -211,18 +211,36 @@
     return false;
 }
 
+// What a lump name means to one namespace.
+enum MarkerSide : int32_t
+{
+    kMarkerNone,
+    kMarkerStart,
+    kMarkerEnd,
+};
+
+// Both spellings of a marker count. The name must already be upper-cased and NUL-terminated.
+MarkerSide MarkerSideOf(const NamespaceRule &rule, const char *name)
+{
+    const auto is = [name](const char *marker)
+    { return marker != nullptr && std::strncmp(name, marker, kLumpNameLength) == 0; };
+    if (is(rule.start) || is(rule.doubled_start))
+        return kMarkerStart;
+    if (is(rule.end) || is(rule.doubled_end))
+        return kMarkerEnd;
+    return kMarkerNone;
+}
+
 // Start and end markers: stored single-letter, kind 3, opening or closing their namespace.
 bool ClassifyMarker(LumpInfo *lump, NamespaceState *state)
 {
     for (int i = 0; i < kTotalNamespaces; ++i)
     {
         const NamespaceRule &rule = kNamespaces[i];
-        const bool is_start = StoredNameIs(*lump, rule.start) ||
-                              (rule.doubled_start && StoredNameIs(*lump, rule.doubled_start));
-        const bool is_end = StoredNameIs(*lump, rule.end) ||
-                            (rule.doubled_end && StoredNameIs(*lump, rule.doubled_end));
-        if (!is_start && !is_end)
+        const MarkerSide side = MarkerSideOf(rule, lump->name);
+        if (side == kMarkerNone)
             continue;
+        const bool is_start = side == kMarkerStart;
         // The whole field is cleared first so that nothing of a longer name remains: "FF_START" is
         // stored as "F_START", and later code need know only the single-letter form.
         std::memset(lump->name, 0, sizeof(lump->name));
@@ -245,6 +263,39 @@
     return false;
 }
 
+// Whether the next marker of the namespace, from entry `from` on, is its end. A new start
+// marker met first means that the end after it belongs to that start.
+bool NamespaceEndsLater(const NamespaceRule &rule, const RawEntry *entries, int total, int from)
+{
+    for (int i = from; i < total; ++i)
+    {
+        // Raw names are folded here because ClassifyMarker sees them folded too: "f_end" ends the
+        // flats.
+        char name[kLumpNameLength + 1];
+        UpperCaseName(name,
+                      std::string_view(entries[i].name, strnlen(entries[i].name, kLumpNameLength)),
+                      kLumpNameLength);
+        const MarkerSide side = MarkerSideOf(rule, name);
+        if (side != kMarkerNone)
+            return side == kMarkerEnd;
+    }
+    return false;
+}
+
+// Closes, with a warning, the open namespaces whose end marker does not follow at entry `from` or
+// later. Those that do end later stay open, even across a level.
+void CloseUnendedNamespaces(const RawEntry *entries, int total, int from, NamespaceState *state,
+                            const DataFile *df)
+{
+    for (int i = 0; i < kTotalNamespaces; ++i)
+    {
+        if (!state->open[i] || NamespaceEndsLater(kNamespaces[i], entries, total, from))
+            continue;
+        PrintWarning("Missing %s marker in %s.\n", kNamespaces[i].end, df->name_.c_str());
+        state->open[i] = false;
+    }
+}
+
 bool ClassifySpecial(LumpInfo *lump, int number, WadInfo *wad)
 {
     if (StoredNameIs(*lump, "DEHACKED"))
@@ -318,29 +369,44 @@
     AddToOpenNamespaces(lump, number, wad, *state);
 }
 
+enum LevelFormat : int32_t
+{
+    kLevelNone,
+    kLevelDoom,
+    kLevelGLNodes,
+    kLevelUDMF,
+};
+
 // Entry j starts a level when the entries after it are the lumps of a Doom-format, GL-node or
-// UDMF level. Only Doom-format markers are checked for length and duplicates.
-void TestLevelMarker(const RawEntry *entries, int total, int j, int number, WadInfo *wad)
-{
-    // The entry was refused by AcceptEntry and has no lump number that a level could be recorded
-    // under.
-    if (number < 0)
-        return;
+// UDMF level; kLevelNone otherwise. The pattern is matched on raw entries, so a follower that
+// AcceptEntry leaves out of lump_info still counts towards it.
+LevelFormat LevelFormatAt(const RawEntry *entries, int total, int j)
+{
     // TEXTMAP as the file's last lump (without ENDMAP) still makes a UDMF level.
     if (j + 1 < total && RawNameIs(entries[j + 1], "TEXTMAP"))
-    {
-        wad->level_markers_.push_back(number);
-        return;
-    }
-    if (j + 2 >= total)
-        return;
+        return kLevelUDMF;
     // Four entries must follow: with 10 entries in total, entry 5 is the last that can qualify,
     // its fourth follower being entry 9.
-    const bool has_four = j + 4 < total;
-    // The pattern is matched on raw entries, so a follower that AcceptEntry left out of lump_info
-    // still counts towards it.
-    if (has_four && RawNameIs(entries[j + 1], "THINGS") && RawNameIs(entries[j + 2], "LINEDEFS") &&
+    if (j + 4 >= total)
+        return kLevelNone;
+    if (RawNameIs(entries[j + 1], "THINGS") && RawNameIs(entries[j + 2], "LINEDEFS") &&
         RawNameIs(entries[j + 3], "SIDEDEFS") && RawNameIs(entries[j + 4], "VERTEXES"))
+        return kLevelDoom;
+    if (RawNameIs(entries[j + 1], "GL_VERT") && RawNameIs(entries[j + 2], "GL_SEGS") &&
+        RawNameIs(entries[j + 3], "GL_SSECT") && RawNameIs(entries[j + 4], "GL_NODES"))
+        return kLevelGLNodes;
+    return kLevelNone;
+}
+
+// Records the level that a lump starts. Only Doom-format markers are checked for length and
+// duplicates.
+void RecordLevelMarker(LevelFormat format, int number, WadInfo *wad)
+{
+    // Without a number the entry was refused by AcceptEntry, and there is nothing that a level
+    // could be recorded under.
+    if (format == kLevelNone || number < 0)
+        return;
+    if (format == kLevelDoom)
     {
         const char *name = lump_info[number].name;
         // "MAP01" with 5 characters passes, while "MAP100" with 6 is refused.
@@ -356,14 +422,8 @@
             PrintWarning("Duplicate level '%s' ignored.\n", name);
             return;
         }
-        wad->level_markers_.push_back(number);
-        return;
-    }
-    const bool gl_level =
-        has_four && RawNameIs(entries[j + 1], "GL_VERT") && RawNameIs(entries[j + 2], "GL_SEGS") &&
-        RawNameIs(entries[j + 3], "GL_SSECT") && RawNameIs(entries[j + 4], "GL_NODES");
-    if (gl_level)
-        wad->level_markers_.push_back(number);
+    }
+    wad->level_markers_.push_back(number);
 }
 
 // Reads the header and the raw directory; a header that does not fit the file is fatal.
@@ -580,14 +640,19 @@
     const bool ddf_lumps_recognised =
         game_base == "custom" || df->kind_ == kDataFilePWad || df->kind_ == kDataFilePackWad;
 
-    // All entries are decoded before the main loop because TestLevelMarker looks up to four
-    // entries ahead.
+    // All entries are decoded before the main loop because LevelFormatAt looks up to four entries
+    // ahead, and the search for a namespace's end marker may go on to the last one.
     std::vector<RawEntry> entries(total);
     for (int j = 0; j < total; ++j)
         entries[j] = ReadRawEntry(directory.data(), j);
 
     for (int j = 0; j < total; ++j)
     {
+        const LevelFormat format = LevelFormatAt(entries.data(), total, j);
+        // This comes before the level's marker is classified, so that neither the marker nor the
+        // lumps after it join a namespace whose end marker is missing.
+        if (format != kLevelNone)
+            CloseUnendedNamespaces(entries.data(), total, j, &namespaces, df);
         int number = -1;
         if (AcceptEntry(&entries[j], j, file_length, df))
         {
@@ -597,14 +662,11 @@
             // must not append to lump_info.
             ClassifyLump(&lump_info.back(), number, wad, &namespaces, ddf_lumps_recognised);
         }
-        TestLevelMarker(entries.data(), total, j, number, wad);
-    }
-
-    for (int i = 0; i < kTotalNamespaces; ++i)
-    {
-        if (namespaces.open[i])
-            PrintWarning("Missing %s marker in %s.\n", kNamespaces[i].end, df->name_.c_str());
-    }
+        RecordLevelMarker(format, number, wad);
+    }
+
+    // No entries are left to search, so every namespace still open is reported.
+    CloseUnendedNamespaces(entries.data(), total, total, &namespaces, df);
 
     // This has to precede the steps below, which may look lumps up by name.
     RebuildSortedLumpIndex();
